The camera shake tests say that the cutscene camera alone shakes while the override is on, but no player in that test has a camera, so a shake that also reached the players would go unnoticed. The other half of the command's contract, where a shake without the override goes to every player's active camera, needs a test too.

Please cover both cases with two players who each have a chase camera that accepts shakes. Strengths that are not above zero should still shake nothing. The existing checks, including those for camera hints, should keep their meaning.

CcDoCameraShake has two destinations. Its header says that the shake goes to the cutscene camera alone while the override is on, and to every player's active camera otherwise. The test ShakesReachOnlyTheCutsceneCameraUnderTheOverride turns the override on at once and ends by counting the shakes of script. That proves that the cutscene camera receives the shakes, but it says nothing about who else might.

The word "alone" in that test's comment is therefore unchecked. The test sets up no player camera, so there is nothing on which a stray shake could appear. If Start sent the shake to script and then also to the players, script->Shakes().Count() would still be 2 at the end and the test would pass. With two chase cameras in place, the same fault would leave shakes on first and second, and the new IsEmpty checks would fail.

The controller used for those cameras has to accept shakes, otherwise an empty list proves nothing. HintCountingController derives from CoCameraController, whose AllowsCameraShake answers false, and AddCameraShake starts no shake on a controller that refuses them. I override AllowsCameraShake to answer true. This fits the class, because it already stands in for a chase camera, and the hint counting does not depend on shakes. Its comment has to mention the second role.

I prefer extending this controller to writing a second test double. A separate class would need its own RTTI declaration and definition, and would repeat the same camera setup. The hint test already builds what I need: an entity in the Game world, a CoCamera, the controller, and a call to InitCameraViewport for the player's registry entry. I move those steps into a fixture helper, MakeChaseCamera, which takes the player and returns the controller, and the hint test calls it as well.

The helper does not register the player. The hint test calls RegisterPlayer and SetLocalController before it builds the camera, and keeping those two calls in the tests preserves that order exactly. The helper's comment states that the player must already be registered, because it dereferences the result of FindEntry. Entries are looked up again for each camera, so nothing depends on an entry pointer staying valid after a second registration.

In the override test, I register both players and create their cameras before SetOverrideOn(true). The two new checks come after the last shake, so they also cover everything that the test starts earlier. Both lists must be empty at that point, whatever strength or duration those earlier shakes had. The existing checks on script stay as they are.

The case without the override gets its own test, because mixing it into the first would make the counts depend on whether switching the override affects shakes that are already running. That probably does not happen, but neither test needs to rely on it. In the new test, the players' lists start empty and the first valid shake is the first one that they can receive.

One detail keeps the new test honest about the cutscene camera. The script controller may refuse shakes by default, and then its empty list would only show that refusal. So the test turns the override on briefly, runs CcToggleCameraShake with allowShakes set, asserts that script accepts shakes, and turns the override off again. After that, an empty list on script is meant to show that the shake was not sent there. I do not assert that the permission survives switching the override off, since that is a separate question.

For concrete values, take strengths 0, -1 and NaN with the override off. AddCameraShake promises to start nothing unless the strength is above 0, so both players must still have empty lists afterwards. Then a default CcDoCameraShake, with strength 0.5, must give first one shake, second one shake and script none. Starting the same command again must bring each player to two, which shows that the command can be repeated and that neither player is served only once. The default rumbleDuration is 0, so no pad rumble should be involved.

Two players matter here, because only playerOne is the local one. With a single player, an implementation that shook only the local player's camera would look correct, whereas the header promises every player's. I leave out a registered player without a camera, since the header does not say what should happen then and a test should not invent a rule. I also leave out a player's camera that refuses shakes: the forced shake is documented for the cutscene camera, and the players' side would need its own decision. No production code has to change, because these tests pin down behaviour that the headers already describe.

@@ -28,10 +28,12 @@
 
 namespace Yx {
 
-// A chase camera's controller that counts the hints it is given.
+// A chase camera's controller that counts the hints it is given and takes
+// shakes, which the base controller refuses.
 class HintCountingController : public CoCameraController {
     YX_RTTI_DECLARE(HintCountingController)
 public:
+    bool AllowsCameraShake() const override { return true; }
     void CameraHintFromSourceCamera(Entity* source, bool flag, float value) override {
         if (source != nullptr && flag && value == 1.0f)
             ++hints;
@@ -80,6 +82,17 @@
         return steps;
     }
     vec3 Position() { return camera->GetCoTransform()->GetAbsPosition(); }
+
+    // Gives player, already registered, a chase camera of its own; answers
+    // the camera's controller.
+    HintCountingController* MakeChaseCamera(Entity* player) {
+        Entity* chase = world->Make(world->game, "Chase");
+        chase->AddComponent(new CoCamera());
+        auto* controller = new HintCountingController();
+        chase->AddComponent(controller);
+        registry->InitCameraViewport(*registry->FindEntry(player), chase);
+        return controller;
+    }
 
     // A path of frames frames along x (x = frame number), field of view 60.
     RsRef<CameraPath> MakePath(int frames) {
@@ -241,6 +254,11 @@
 // With the override on, the cutscene camera alone shakes, whether or not it
 // takes shakes, and its flag is given back; strength 0 shakes nothing.
 TEST_F(CameraCommandsTest, ShakesReachOnlyTheCutsceneCameraUnderTheOverride) {
+    registry->RegisterPlayer(world->playerOne);
+    registry->RegisterPlayer(world->playerTwo);
+    registry->SetLocalController(world->playerOne);
+    const HintCountingController* first = MakeChaseCamera(world->playerOne);
+    const HintCountingController* second = MakeChaseCamera(world->playerTwo);
     registry->SetOverrideOn(true);
     CcDoCameraShake none;
     none.strength = 0.0f;
@@ -264,7 +282,40 @@
     EXPECT_TRUE(script->AllowsCameraShake());
     Start(shake);
     EXPECT_EQ(script->Shakes().Count(), 2u);
+    EXPECT_TRUE(first->Shakes().IsEmpty());
+    EXPECT_TRUE(second->Shakes().IsEmpty());
     EXPECT_TRUE(script->AllowsCameraShake());
+}
+
+// With the override off, every player's camera shakes and the cutscene
+// camera does not, even when it takes shakes; a strength not above 0 shakes
+// nothing.
+TEST_F(CameraCommandsTest, ShakesReachEveryPlayersCameraWithoutTheOverride) {
+    registry->RegisterPlayer(world->playerOne);
+    registry->RegisterPlayer(world->playerTwo);
+    registry->SetLocalController(world->playerOne);
+    const HintCountingController* first = MakeChaseCamera(world->playerOne);
+    const HintCountingController* second = MakeChaseCamera(world->playerTwo);
+    registry->SetOverrideOn(true);
+    CcToggleCameraShake allow;
+    allow.allowShakes = true;
+    Start(allow);
+    ASSERT_TRUE(script->AllowsCameraShake());
+    registry->SetOverrideOn(false);
+    for (float bad : {0.0f, -1.0f, kNaN}) {
+        CcDoCameraShake none;
+        none.strength = bad;
+        Start(none);
+        EXPECT_TRUE(first->Shakes().IsEmpty()) << bad;
+        EXPECT_TRUE(second->Shakes().IsEmpty()) << bad;
+    }
+    CcDoCameraShake shake;
+    for (uint32_t count : {1u, 2u}) {
+        Start(shake);
+        EXPECT_EQ(first->Shakes().Count(), count);
+        EXPECT_EQ(second->Shakes().Count(), count);
+        EXPECT_TRUE(script->Shakes().IsEmpty());
+    }
 }
 
 // Down to black: the scene graph fades out and the Game-world record heads
@@ -424,11 +475,7 @@
 TEST_F(CameraCommandsTest, LeaveCameraAsHintOnlyOutsideMultiplayer) {
     registry->RegisterPlayer(world->playerOne);
     registry->SetLocalController(world->playerOne);
-    Entity* chase = world->Make(world->game, "Chase");
-    chase->AddComponent(new CoCamera());
-    auto* recorder = new HintCountingController();
-    chase->AddComponent(recorder);
-    registry->InitCameraViewport(*registry->FindEntry(world->playerOne), chase);
+    HintCountingController* recorder = MakeChaseCamera(world->playerOne);
     for (bool multiplayer : {false, true}) {
         world->services.multiplayer = multiplayer;
         recorder->hints = 0;
